The Saturn boss tests check a boss brought back after a lost life from a single saved hit count, 25. They confirm when it dies, but not which damage state it shows on the way. A boss saved just before or right at a change of state is untested, although a wrong look or kill count there would be visible to players. Please cover saved counts on both sides of the changes at 10, 20 and 30, checking hit count, damage state and look after each further hit up to the kill. The damage table test should also check the lookup at each row's exact threshold.

The parking test is the one place here that treats the boss as something a level restores. It hits the boss 25 times, parks it, checks that the damage state and hit count are reset, and then puts 25 and "patrol-d2" back by hand. After that it only counts kills: 14 hits without a report, then one more that produces it. Those 14 hits pass through the 30th, where the look has to change to the last row's, and the test does not look at the state there.

A single saved count is also a weak sample. The interesting counts are the ones beside a change of state. A boss saved at 9 must change on its very next hit, and a boss saved at 10 must keep its look until the 20th. With 25 as the only input, a mistake in how a restored boss meets its next threshold could pass as long as the total still came to 40.

The table test has a related gap. For each row it looks up the threshold plus nine, so the counts it tries are 9, 19, 29 and 39. Suppose `atHits` compared strictly and moved to a row one hit late: `atHits(10)` would return the "patrol-d0" row, while 9, 19, 29 and 39 would still return the right ones. The step test would not necessarily notice, because it compares `currentState` with `atHits(n).look`, so its expectation comes from the same lookup. Looking up `rows[i].hits` itself and comparing addresses closes that, and it gives the other tests a firm reference.

For the restored boss I want the same expectations after each hit that the step test already has: hittable again, the damage flag true only at 10, 20 and 30, the state given by the table, and the shown look equal to that state. Copying those lines into a second loop would let the two drift apart, so I move them into a fixture member, `expectStateAfter`, and call it from both loops. I add the hit count to it, since the count is what a level saves and should be exact after each hit that does not kill. The step test keeps everything it checks today and gains that one comparison.

The flash checks stay in the step test. A restored boss in the new loop may have been parked with a flash still showing from the previous case, and how parking treats that clip is a separate question that I would have to check in the boss's own code. Keeping the flash out means the new case is about counts and states, and a failure there points at one thing.

Bringing the boss back becomes a second fixture member, `bringBack`, which takes the count and the look. I considered deriving the look from the count through `atHits`, which would save an argument. I prefer to write both out, because a level presumably saves both, and because literal looks in the test data do not depend on the lookup under test. The helper also adds the boss to `wrapperMiddle` again: `PoolObject` documents that parking detaches the object and that the caller of `unfreeze` adds it to a layer. The parking test did not do this, and having the boss in its layer is closer to real play.

The new test walks through seven saved counts: 9, 10, 19, 20, 29, 30 and 39. They are the last and first counts around each change, plus the last count before the kill. For every one it clears the log, parks the boss, brings it back, hits it up to 39 while checking each step, and then expects exactly one report, for this boss, from the next hit. The loop bound is `saturn::Boss::HITS`, which is 40.

Take 9 with "patrol-d0". The first hit makes the count 10, so `isDamage()` must be true and the state "patrol-d1"; the kill comes after 31 hits in all. Today nothing in the parking test would show whether that first hit changes the look. Take 10 with "patrol-d1": the next hit makes 11, `isDamage()` must be false and the look stays, so a change already made is not repeated. With 39 and "patrol-d3" the inner loop does not run, and the very next hit has to report the kill.

Reusing one boss across the cases is safe for these checks. The log's handler only calls the base handling, which is empty in `AStage`, and keeps the pointer, so a reported boss is not destroyed. Parking it then sets the count back to zero, and `hit` marks it as hit before each call, so a mark left by the killing hit does not matter.

The parking test itself keeps its assertions and its 25. It now calls `bringBack(25, "patrol-d2")`, and its comment keeps the arithmetic, since 14 hits reach 39 and one more makes 40. Each case traces its saved count and each step its hit number, so a failure names both.

@@ -1,6 +1,6 @@
 // The Saturn boss: its damage-state table, looks and hit box, the hits that flash, the 10th, 20th
 // and 30th that change its state, the 40th that reports the kill, its shot, its death payout and
-// the reset of parking.
+// the reset of parking, and its return at a saved hit count.
 #include "game/view/game/stage/saturn/SaturnFixture.h"
 
 #include "game/view/game/stage/CoinsSpawner.h"
@@ -62,6 +62,25 @@
             boss->isCollision = true;
             boss->onHit();
         }
+    }
+    // Brings the parked boss back as a level does after a lost life. Parking has reset its count
+    // and state and taken it off its layer, so these are put back by hand.
+    void bringBack(int hits, const char* look) {
+        boss->unfreeze();
+        boss->hitCount = hits;
+        boss->currentState = look;
+        boss->showState(boss->currentState);
+        log->wrapperMiddle->addChild(boss);
+    }
+    // What holds right after the n-th hit, for every n below the killing 40th.
+    void expectStateAfter(int n) {
+        EXPECT_EQ(boss->hitCount, n);
+        EXPECT_FALSE(boss->isCollision) << "hittable again at once";
+        // The damage flag holds for the changing hit alone: it is true after the 10th and false
+        // again after the 11th.
+        EXPECT_EQ(boss->isDamage(), n == 10 || n == 20 || n == 30);
+        EXPECT_EQ(boss->currentState, saturn::BossDamage::atHits(n).look);
+        EXPECT_EQ(boss->state, boss->currentState);
     }
     std::shared_ptr<KillLog> log;
     std::shared_ptr<saturn::Boss> boss;
@@ -99,6 +118,8 @@
         // Nine hits past a row's threshold still give that row: 9 stays with the first, 19 with
         // the second and 39 with the last.
         EXPECT_EQ(&saturn::BossDamage::atHits(rows[i].hits + 9), &d);
+        // The row starts at its threshold itself and not one hit later.
+        EXPECT_EQ(&saturn::BossDamage::atHits(rows[i].hits), &d);
     }
     // An unknown look name falls back to the undamaged row.
     EXPECT_STREQ(saturn::BossDamage::of("nonsense").look, "patrol-d0");
@@ -132,12 +153,7 @@
     for (int n = 1; n <= 39; ++n) {
         hit(1);
         SCOPED_TRACE(n);
-        EXPECT_FALSE(boss->isCollision) << "hittable again at once";
-        // The damage flag holds for the changing hit alone: it is true after the 10th and false
-        // again after the 11th.
-        EXPECT_EQ(boss->isDamage(), n == 10 || n == 20 || n == 30);
-        EXPECT_EQ(boss->currentState, saturn::BossDamage::atHits(n).look);
-        EXPECT_EQ(boss->state, boss->currentState);
+        expectStateAfter(n);
         const bool flashing = boss->view->getChildByName("custom-explosion") != nullptr;
         if (boss->isDamage())
             EXPECT_FALSE(flashing) << "a damage step shows its look without the flash";
@@ -157,17 +173,39 @@
     boss->freeze();
     EXPECT_EQ(boss->currentState, "patrol-d0");
     EXPECT_EQ(boss->hitCount, 0);
-    // What a level restores after a lost life takes: 15 more hits kill it.
-    boss->unfreeze();
-    // Hit count, damage state and look are put back by hand because parking has reset them. From
-    // 25, the next 14 hits reach 39 without a kill and one more makes 40.
-    boss->hitCount = 25;
-    boss->currentState = "patrol-d2";
-    boss->showState(boss->currentState);
+    // What a level restores after a lost life dies after 15 more hits: from 25, the next 14 reach
+    // 39 without a kill and one more makes 40.
+    bringBack(25, "patrol-d2");
     hit(14);
     EXPECT_TRUE(log->kills.empty());
     hit(1);
     EXPECT_EQ(log->kills.size(), 1u);
+}
+
+// The saved counts stand on both sides of each change of state: a boss saved one hit short of a
+// change makes it on its next hit, and one saved right at a change does not make it again.
+TEST_F(SaturnBoss, BroughtBackAtASavedCountItTakesTheRestOfItsHits) {
+    struct Saved {
+        int hits;
+        const char* look;
+    };
+    const Saved saves[] = {{9, "patrol-d0"},  {10, "patrol-d1"}, {19, "patrol-d1"}, {20, "patrol-d2"},
+                           {29, "patrol-d2"}, {30, "patrol-d3"}, {39, "patrol-d3"}};
+    for (const Saved& saved : saves) {
+        SCOPED_TRACE(saved.hits);
+        log->kills.clear();
+        boss->freeze();
+        bringBack(saved.hits, saved.look);
+        for (int n = saved.hits + 1; n < saturn::Boss::HITS; ++n) {
+            hit(1);
+            SCOPED_TRACE(n);
+            expectStateAfter(n);
+        }
+        EXPECT_TRUE(log->kills.empty());
+        hit(1);
+        ASSERT_EQ(log->kills.size(), 1u);
+        EXPECT_EQ(log->kills[0], boss);
+    }
 }
 
 // The boss fires whenever it is asked. Parked, its shot leaves from the parking place, far off
